When a crash or power cut interrupts a backup, its unfinished files stay in the backup folder for good. They are no use as backups, yet they take up disk space that the next backup may need. Writing a backup should first clear away such leftovers of the same books once they have gone unchanged for more than a day. Recent ones must stay, since another running program may still be writing them.

writeNamed builds the backup's path from the current moment down to the millisecond and appends ".partial" for the file being written. Because the name carries the moment, a later run works under a different name and does not come across what an interrupted run left behind. prune does not help either: it only removes files that come from listBackups(location), and that list is declared never to take a ".partial" file. A process that dies halfway therefore leaves a file that this cleanup does not reach, and each further crash can add another.

I want a separate function beside prune instead of a wider listBackups. The list feeds the restore screen and the command line, so unfinished files must not appear in it, and retention counts real backups, which these are not. The new function, removeAbandoned, matches names strictly: the books' base name, the moment's digits, the suffixes and ".partial". It also accepts ".partial.books" with SQLite's -wal, -shm and -journal files, because the route that copies the books before compressing them probably leaves those behind after a crash. Anything else in the folder fails the match and stays.

The name alone cannot tell a dead file from one that another program is writing at this moment, for example two desks working on the same server books. I therefore use the modification time and remove only what was last changed more than a day ago, which is far longer than a backup should take. The moment in the name would be a weaker guide, since it records the start of the writing and not the last activity. If the modification time is invalid, probably because the file was renamed or removed after the folder was read, the file is skipped, so no pointless error is logged.

The call belongs before the try block in writeNamed, not next to prune after the writing. A large leftover may be exactly what makes the disk too full for the new backup, and nothing of value is lost by removing it first. A leftover that cannot be removed is logged in the same way as in prune and does not stop the backup. If the folder does not exist yet, the listing is empty and nothing happens.

Take books named ZedUr_DB.mdb and a leftover ZedUr_DB_20250310_091500_123.mdb.zst.partial last changed three days ago. Today a new backup gets its own name and the leftover remains; with the change it is gone before the new file is begun. The same name changed ten minutes ago stays in both cases. A test should set the modification times itself and pin down both outcomes, the ".partial.books" copy with its side files, and an old ".partial" file of differently named books, which must survive.

@@ -183,6 +183,31 @@
            QStringLiteral("다시 실행하세요.........") + two + databaseText;
 }
 
+// Removes what a crash left of these books' unfinished backups: the ".partial" file, and
+// the copy of the books it was made from with SQLite's files beside it. What changed within
+// the last day stays: another program may be writing it at this moment.
+void removeAbandoned(const QString &location)
+{
+    const QFileInfo books(namingFile(location));
+    const QDir folder(backupFolderOf(location));
+    const QRegularExpression unfinished(
+        QStringLiteral("^%1_\\d{8}_\\d{6}_\\d{3}\\.%2%3\\.partial(\\.books(-wal|-shm|-journal)?)?$")
+            .arg(QRegularExpression::escape(books.completeBaseName()), QRegularExpression::escape(books.suffix()),
+                 QRegularExpression::escape(compressedSuffix)));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (!unfinished.match(name).hasMatch())
+            continue;
+        QFile left(folder.filePath(name));
+        const QDateTime changed = QFileInfo(left.fileName()).lastModified();
+        if (!changed.isValid() || changed >= dayAgo)
+            continue; // gone meanwhile, or perhaps still being written
+        if (!left.remove())
+            LogError({QStringLiteral("removeAbandoned"), QStringLiteral("중단된 백업의 남은 화일을 지울 수 없습니다."),
+                      QStringLiteral("BackupError"), left.fileName() + QStringLiteral(": ") + left.errorString()});
+    }
+}
+
 void prune(const QString &location, const QString &written, const BackupRetention &keep)
 {
     for (const QString &file : backupsPastRetention(listBackups(location), written, keep)) {
@@ -201,6 +226,7 @@
     const QString path = backupPathFor(location, QDateTime::currentDateTime());
     const QString folder = backupFolderOf(location);
     const QString partial = path + QStringLiteral(".partial");
+    removeAbandoned(location); // first: the new backup may need the room they take
     try {
         if (QFileInfo::exists(path))
             throw StoreError(QStringLiteral("backup file already exists: %1").arg(path));
